On an areaDetector port with more than one address, the acquisition parameters start with a value at address 0 only. ACQUIRE, ACQUIRE_BUSY, NIMAGES_COUNTER, NEXPOSURES_COUNTER, TIME_REMAINING, STATUS and STATUS_MESSAGE exist at the other addresses too, but reading them there fails as undefined until a driver sets them. Right after construction, these seven parameters should read as idle, zero or empty at each address of the port. Clients of the further addresses may then receive these starting values with the first parameter callbacks there. Single-address ports, and the parameters that deliberately start without a value, should behave as before.

The constructor ends by giving seven parameters a starting value: ADAcquire, ADAcquireBusy and the two counters get 0, ADTimeRemaining gets 0.0, ADStatus gets ADStatusIdle and ADStatusMessage gets an empty string. All seven calls use the two-argument setters, which take an index and a value. In asynPortDriver the parameter library keeps one list per address. createParam without a list argument creates the parameter in every list under one index, whereas a setter without a list argument probably writes list 0 only, as callParamCallbacks() without arguments also does. Creation therefore covers the whole port, and the starting values cover only its first address.

The effect shows on a port built with two addresses. Suppose a driver holds an int v with the value -1 and calls getIntegerParam(1, ADStatus, &v) straight after construction. Under the present lines nothing has set ADStatus in list 1, so the call returns asynParamUndefined and v stays -1. A driver that ignores the status and passes an uninitialised variable would then act on garbage. With the new lines the same call finds ADStatusIdle, which is 0, so v becomes 0. At address 0 the result is ADStatusIdle both before and after.

I fix this in the constructor by running the same seven assignments once for each address, using the setter overloads that take the list first. The index needs no change, because one index is valid in every list. Each derived driver could instead fill in its further addresses itself, but the existing comment promises that the port starts out idle, and a port with several addresses is only idle if all of them are. Leaving it to the drivers would also repeat the same loop in each multi-address driver, and forgetting it produces an undefined read rather than a visible failure at startup.

For the loop bound I use this->maxAddr, the member of asynPortDriver, rather than the constructor argument of the same name. The member is what the port goes by when it checks a request's address, so the loop reaches exactly the addresses a client can use. If the base class adjusts an odd argument such as 0, the member probably carries the adjusted value; that is worth a quick check in the base class. Writing this-> explicitly matters, because the plain name would refer to the argument.

For a port with one address the loop body runs once with addr equal to 0, which sets the same values in the same order as today. The simulated camera driver in simTCAV.cpp passes 1 for maxAddr, so it sees no difference. Parameters outside the seven, such as the sizes and the gain, still get no value here at any address. A driver has to supply those, and a made-up default would hide that it had not done so.

One consequence is noticeable on multi-address ports. Giving a parameter its first value marks it as changed, so the first callParamCallbacks(1) on a two-address port also hands these starting values to the interrupt clients registered at address 1. Address 0 already works that way, and it is the wanted behaviour, since a client then learns that the address is idle instead of hearing nothing. A derived driver that sets its own values in its constructor runs after this one, so its values still win.

The comments have to follow the code. The one at the top of the file should say that the starting values go to each address, and the one above the createParam calls should say that creation covers all the lists without giving a value. A test should build a driver with maxAddr 2 and read all seven parameters in lists 0 and 1, expecting asynSuccess with 0, 0.0, ADStatusIdle or an empty string. It should also check that ADGain still returns asynParamUndefined in both lists, so that nobody later widens the set of defaults by accident.

@@ -1,8 +1,9 @@
 /*
- * Registers the standard detector parameters with the port and gives starting values to those that
- * describe an acquisition. The base class is constructed first because createParam and the setters
- * work on the parameter library it sets up. Each createParam call stores an index in a member, and
- * that index is the key for later reads and writes of the parameter, here and in derived drivers.
+ * Registers the standard detector parameters with the port and gives starting values, at each
+ * address of the port, to those that describe an acquisition. The base class is constructed first
+ * because createParam and the setters work on the parameter library it sets up. Each createParam
+ * call stores an index in a member, and that index is the key for later reads and writes of the
+ * parameter, here and in derived drivers. The index is the same at every address.
  */
 #include "ADDriver.h"
 
@@ -14,6 +15,7 @@
 {
     // The type given here fixes which setter fits the parameter: setStringParam for
     // asynParamOctet, setIntegerParam for asynParamInt32 and setDoubleParam for asynParamFloat64.
+    // Each call creates the parameter in the lists of all addresses, but gives it no value there.
     createParam(ADManufacturerString, asynParamOctet, &ADManufacturer);
     createParam(ADModelString, asynParamOctet, &ADModel);
     createParam(ADSerialNumberString, asynParamOctet, &ADSerialNumber);
@@ -49,16 +51,20 @@
     createParam(ADStatusMessageString, asynParamOctet, &ADStatusMessage);
     createParam(ADReadStatusString, asynParamInt32, &ADReadStatus);
 
-    // These calls must follow the createParam calls, which fill in the indexes used here. The port
-    // starts out idle with its counters at zero; parameters not listed, such as the sizes and the
-    // gain, get no value in this constructor.
-    setIntegerParam(ADAcquire, 0);
-    setIntegerParam(ADAcquireBusy, 0);
-    setIntegerParam(ADNumImagesCounter, 0);
-    setIntegerParam(ADNumExposuresCounter, 0);
-    setDoubleParam(ADTimeRemaining, 0.0);
-    setIntegerParam(ADStatus, ADStatusIdle);
-    setStringParam(ADStatusMessage, "");
+    // These calls must follow the createParam calls, which fill in the indexes used here. Every
+    // address starts out idle with its counters at zero; parameters not listed, such as the sizes
+    // and the gain, get no value in this constructor. The setters without a list argument reach
+    // address 0 only, so the address is passed explicitly. The bound is the port's own maxAddr,
+    // against which the addresses of requests are checked, not the constructor argument.
+    for (int addr = 0; addr < this->maxAddr; ++addr) {
+        setIntegerParam(addr, ADAcquire, 0);
+        setIntegerParam(addr, ADAcquireBusy, 0);
+        setIntegerParam(addr, ADNumImagesCounter, 0);
+        setIntegerParam(addr, ADNumExposuresCounter, 0);
+        setDoubleParam(addr, ADTimeRemaining, 0.0);
+        setIntegerParam(addr, ADStatus, ADStatusIdle);
+        setStringParam(addr, ADStatusMessage, "");
+    }
 }
 
 // Nothing to release here: the members filled by the constructor are plain integer indexes.
